FROGPET_WINDOW_MODULE only works when it names the module file; pointing it at the folder that holds libfrogpet_window.so hands the folder itself on as the module. Accept an existing folder there too, so that trying another build needs only its location.

When FROGPET_WINDOW_MODULE is set and not empty, Candidates returns its value untouched as the sole candidate. That suits a module file, but a folder goes through in the same way. With the variable set to an existing folder /work/build/app, the list holds just /work/build/app. The header comment says that Load takes the first path that exists, so the folder is probably chosen and handed to the dynamic loader, which cannot load a directory. The module's usual name is already in kModuleName, so the program has what it needs to finish the path.

I want to resolve this while the candidate is built, in a small helper beside Candidates. The same folder then gives /work/build/app/libfrogpet_window.so, while a file such as /tmp/other.so still gives /tmp/other.so. Returning both the folder and the joined path would not help, because the folder exists and would be taken first. Adding the default folders after the named one would break the stated rule that a named module has no fallback, so the list keeps exactly one entry.

The check is fs::is_directory with an error_code, in keeping with the non-throwing read_symlink call next to it. It follows symbolic links, so a link to a folder counts as a folder. A path that does not exist, or cannot be examined, is not a directory and passes through as it does today. A folder without the module yields a path to a missing file, and it still has to be checked that the reason LoadWindowFrontEnd reports then names that folder. The comments here should describe both forms; the public header speaks only of a module file, which stays true but does not mention folders.

A test should pin down a folder holding the module, a folder without it, and a directly named file with a different name. LoadWindowFrontEnd gives the same answer on every later call, so each case needs its own process.

@@ -2,6 +2,9 @@
  * Looks for the window module on disk, loads it and asks its entry function for the front end.
  * Candidates lists the paths in order, Load takes the first that exists, and LoadWindowFrontEnd
  * keeps the outcome, good or bad, for the rest of the process.
+ *
+ * FROGPET_WINDOW_MODULE replaces the usual list with a single path: a module file under any name,
+ * or a folder that holds libfrogpet_window.so, such as the app folder of another build tree.
  */
 #include "app/WindowLoader.hpp"
 
@@ -26,10 +29,21 @@
 
 constexpr const char* kModuleName = "libfrogpet_window.so";
 
+// The module file meant by a value of FROGPET_WINDOW_MODULE: an existing folder stands for the
+// module of the usual name inside it, anything else is taken as the file itself.
+fs::path NamedModule(const char* named) {
+    fs::path path = named;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) path /= kModuleName;
+    return path;
+}
+
 std::vector<fs::path> Candidates() {
-    // A variable that is set but empty counts as unset; a named module is the sole candidate, with
-    // no fallback to the folders.
-    if (const char* named = std::getenv("FROGPET_WINDOW_MODULE"); named && *named) return {named};
+    // A variable that is set but empty counts as unset; a named module, given as a file or by its
+    // folder, is the sole candidate, with no fallback to the folders below.
+    if (const char* named = std::getenv("FROGPET_WINDOW_MODULE"); named && *named) {
+        return {NamedModule(named)};
+    }
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
